The printer setup dialog lets the user pick the printer, paper and orientation, but not the resolution of the PDF printer. That value is carried through unseen, so somebody who wants a smaller draft file or a finer one cannot ask for it here. Please offer 150, 300, 600 and 1200 dpi in the dialog, starting from the current value. A current value outside those four must be offered too and survive OK untouched. The choice should be available only while the PDF printer is selected. With a system printer selected, the returned settings keep the resolution they came with.

The dialog works on a copy of PrinterSettings, and settings() writes the widgets back over that copy. It overwrites printer, paper_code and orientation. The fourth field, pdf_resolution, has no widget, and the file's opening comment says outright that it passes through unchanged. A user who selects the PDF printer therefore gets whatever resolution came in, which is 600 by default, and has no way to change it in this dialog.

The need follows from what the field means. PrinterSettings describes it as the printer pixels per inch of the PDF printer, and the PDF printer is always the last item in the printer list. It is the one printer whose resolution is part of these shared settings, so the dialog that selects it is the natural place to set it. I put the choice in the printer group, directly under the printer name, because it qualifies the printer and not the paper.

A combo box with a few fixed values suits this better than a free number field. The dialog already presents its other multi-valued choices as combo boxes with the real value as item data, so reading the result back is the same currentData() call. A spin box would invite values such as 601 that nobody needs, and it would require a lower and an upper bound that could clamp an incoming value. I offer 150, 300, 600 and 1200, which bracket the default of 600 in both directions.

The case that needs care is an incoming value outside those four. If the list held only the fixed values, findData would return -1 for 720, and the box would have no current item. Reading currentData() back would then give 0, so pressing OK without touching anything would damage the setting. The helper that builds the list therefore adds the incoming value when it is absent and sorts the result. For 720 the list becomes 150, 300, 600, 720 and 1200, with 720 selected. This also means the lookup of the initial index always succeeds.

The box should be usable only when it has an effect. A system printer carries a non-empty name as item data, while the PDF printer carries an empty one, so testing the current data for emptiness is enough. I apply that test once after the box is built, when the printer index is already set, and again on every currentIndexChanged of printer_. The label follows the same state, because a live caption beside a greyed-out list looks like a mistake. That calls for an explicit QLabel with the box as its buddy, so that the caption's mnemonic still moves the focus. I use R for it, which the captions for the printer name, the paper size and the two orientations do not take.

In settings() the resolution is read only when the chosen printer is the PDF printer, and is_pdf() on the result already answers that. Suppose the user selects the PDF printer, picks 1200, then changes to a system printer and presses OK. The disabled box still shows 1200, but the returned settings keep the incoming resolution. I prefer this to taking the value regardless, because a disabled control should not change anything. If the user goes back to the PDF printer before pressing OK, the 1200 is still selected and is returned.

There is one structural constraint. The widgets that settings() reads are members declared in the header, and I want to leave the class declaration alone. So I give the box an object name and let settings() fetch it with findChild. The name sits in one constant that both places use, and the constructor always creates the box, so the lookup cannot come back empty. A member pointer would be slightly more direct, but it is not worth changing the class interface for a single read.

Two examples show the difference. With an empty printer and pdf_resolution 600, settings() returns 600 today whatever the user does. Afterwards it returns 600 if the box is left alone and 300 if the user picks 300. With a listed system printer and pdf_resolution 720, settings() returns 720 today, and it still does afterwards as long as that printer stays selected.

The print dialog takes its result from setup.settings(), so the new value reaches it through the existing call. I still have to check that it adopts the whole structure and does not copy the fields one by one. The opening comment of this file must change as well, since it names the PDF resolution as a field the dialog does not show.

Tests should pin down that an untouched dialog returns the incoming resolution, both for 600 and for an unusual value such as 720. They should also check that a picked value is returned for the PDF printer, that the box is disabled for a system printer and enabled again on return to the PDF printer, and that a value picked before switching to a system printer does not leak into the result.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog with a printer list, a paper list and portrait and landscape buttons, filled
- * from a copy of the given settings. Each printer item carries its system name as data, and the
- * PDF printer, appended last, carries empty data. Changing the printer refills the paper list
- * through list_papers, which tries to keep the paper already chosen. settings() reads the widgets
- * back over the stored copy, so fields the dialog does not show, such as the PDF resolution, pass
+ * Builds a dialog with a printer list, a resolution list for the PDF printer, a paper list and
+ * portrait and landscape buttons, filled from a copy of the given settings. Each printer item
+ * carries its system name as data, and the PDF printer, appended last, carries empty data.
+ * Changing the printer refills the paper list through list_papers, which tries to keep the paper
+ * already chosen. The resolution list is enabled only while the PDF printer is chosen. settings()
+ * reads the widgets back over the stored copy, so with a system printer the PDF resolution passes
  * through unchanged.
  */
 #include "print/printer_setup_dialog.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,20 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The object name by which settings() finds the resolution list again.
+constexpr char kResolutionBox[] = "pdf_resolution";
+
+// The resolutions offered for the PDF printer, in ascending order. A stored value that is not
+// among the usual ones is added, so that the dialog does not change it unasked.
+QList<int> pdf_resolutions(int stored) {
+    QList<int> choices{150, 300, 600, 1200};
+    if (!choices.contains(stored)) {
+        choices.append(stored);
+        std::sort(choices.begin(), choices.end());
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -42,6 +58,22 @@
     // A stored printer that is not among the names falls back to the last item, the PDF printer.
     printer_->setCurrentIndex(chosen >= 0 ? chosen : printer_->count() - 1);
     printer_form->addRow(u("プリンタ名(&N):"), printer_);
+
+    auto* resolution_label = new QLabel(u("PDFの解像度(&R):"), printer_group);
+    auto* resolution = new QComboBox(printer_group);
+    resolution->setObjectName(u(kResolutionBox));
+    for (const int dpi : pdf_resolutions(settings.pdf_resolution)) resolution->addItem(u("%1 dpi").arg(dpi), dpi);
+    resolution->setCurrentIndex(resolution->findData(settings.pdf_resolution));
+    resolution_label->setBuddy(resolution);
+    printer_form->addRow(resolution_label, resolution);
+    // The resolution applies to the PDF printer alone, the one with an empty name.
+    const auto enable_resolution = [this, resolution_label, resolution] {
+        const bool pdf = printer_->currentData().toString().isEmpty();
+        resolution_label->setEnabled(pdf);
+        resolution->setEnabled(pdf);
+    };
+    enable_resolution();
+    connect(printer_, &QComboBox::currentIndexChanged, this, enable_resolution);
     layout->addWidget(printer_group);
 
     auto* paper_group = new QGroupBox(u("用紙"), this);
@@ -96,6 +128,11 @@
     // An empty paper list leaves the stored paper code in place.
     if (paper_->currentIndex() >= 0) chosen.paper_code = paper_->currentData().toInt();
     chosen.orientation = landscape_->isChecked() ? 2 : 1;
+    // A system printer leaves the stored resolution in place, whatever the disabled list shows.
+    if (chosen.is_pdf()) {
+        const auto* resolution = findChild<QComboBox*>(u(kResolutionBox));
+        chosen.pdf_resolution = resolution->currentData().toInt();
+    }
     return chosen;
 }
 
